When a request has no scripted answer, or a route's handler throws a standard exception, the test output says nothing from the fake backend, so the cause must be guessed from the client's failure. Report both on stderr with method and path, leaving the responses unchanged.

A request that finds neither a queued answer nor a handler gets a 404 whose body says "no scripted answer for" plus the method and path. That text goes only to the client under test, which probably turns it into a generic error. A mistyped path, or one more request than the test queued, then looks like a client bug. A handler that throws is just as quiet: the exception leaves `serve` through the plain call, and cpp-httplib probably turns it into a 500.

I want both events on stderr, written where they happen, because the method, the path and the cause are all at hand there. Changing the 404 text instead would not help a client that discards it, and would alter what clients receive. For the missing answer I also distinguish two causes. If `q` still points at an entry in `queued` when this branch is reached, its answers are used up, since a non-empty queue would have supplied one; otherwise nothing is scripted for the route. Suppose one answer is queued for GET /v1/x and the client asks twice. Today the second request yields only the 404. With the change it yields the same 404, and stderr gets "FakeBackend: no scripted answer for GET /v1/x (queued answers used up)".

For the handler I catch `std::exception`, print `what()` and rethrow, so the library still handles the exception as before. A handler for POST /v1/tokens that throws `std::runtime_error("bad form")` adds "FakeBackend: handler for POST /v1/tokens threw: bad form". An exception of any other type has no message to print and passes through unreported. The catch stays outside the lock, as the handler call does today.

Each report is a single `fprintf` call, so lines from several server threads should not mix. It prints the path without query, headers or body, which keeps tokens sent there out of test logs. Tests that provoke a 404 on purpose gain a harmless line. A test should capture stderr for an exhausted queue, an unscripted route and a throwing handler, and check that the 404 body is unchanged.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -224,13 +225,27 @@
         } else if (auto h = handlers.find(key); h != handlers.end()) {
             handler = h->second;
         } else {
+            // The client may swallow the 404, so the test output names the request as well. An entry
+            // still in the map here is a queue that has run out.
+            std::fprintf(stderr, "FakeBackend: no scripted answer for %s %s (%s)\n", record.method.c_str(),
+                         record.path.c_str(),
+                         q != queued.end() ? "queued answers used up" : "route not scripted");
             answer = Answer::error(404, 404, "no scripted answer for " + record.method + " " + record.path);
         }
     }
     // Runs on a copy of the handler and outside the lock, so a handler may call enqueue() or
     // requests() without deadlock. Handlers can run on several server threads at once and must
     // guard their own shared state.
-    if (handler) answer = handler(record);
+    if (handler) {
+        try {
+            answer = handler(record);
+        } catch (const std::exception& e) {
+            // Only reported here; cpp-httplib still decides what the client gets.
+            std::fprintf(stderr, "FakeBackend: handler for %s %s threw: %s\n", record.method.c_str(),
+                         record.path.c_str(), e.what());
+            throw;
+        }
+    }
 
     if (answer.hold) {
         std::unique_lock lock(mutex);
